When a handler answers with a body sent in pieces, and that answer is turned into bytes for a HEAD request, the header block says "Content-Length: 0". That tells the client the resource is empty, although a GET would deliver data. Handlers already state the size of such a body when they know it, so a HEAD answer should report that size. If the size is unknown, the answer should carry no length rather than a wrong one. Clients use HEAD to learn how large a download is. Answers to other methods, and answers with ordinary bodies, should stay as they are.

The length header in toWire comes from one place: unless the status is 1xx, 204 or 304, the code writes w.body.size(). That is right for an answer whose body is a string. It is wrong for an answer that uses the stream member of response::Response, because stream is set instead of body. The string is then empty, and the header says 0.

For a HEAD request this is a false statement, not just a missing detail. The contract of toWire is that a HEAD answer keeps the length of the body it does not carry, and the current comment on moving the body says the same. A stream breaks that promise, even though BodyStream has an optional size meant to go out as the length. A handler cannot correct it with its own header either, since ownedByServer counts Content-Length among the names the server controls.

Take a 200 answer whose stream has a size of 5000000, converted with head_request true. The present lines write "Content-Length: 0", and the new ones write "Content-Length: 5000000". If the same stream has no size, the present lines still write 0, while the new ones leave the header out. A HEAD answer with a 12-byte string body gives 12 before and after, because it still takes its number from w.body.size().

Leaving the header out for an unknown size is the honest choice. The value could only be found by running next until it reports the end, which would do all the work of a GET for an answer that carries no body. HTTP allows a HEAD answer without a length, and such an answer ends at the blank line after its headers, so the connection can still be kept open. I also considered announcing chunked transfer coding there, but HTTP does not require that for HEAD, and it would add a header that toWire does not write today.

I limit the new rule to HEAD. For any other method, toWire returns only a head and a string body, so announcing a stream's size there would promise bytes that WireResponse does not contain, and the client would wait for them. Streamed answers to GET probably take a separate route, since streamed_body.cpp sets its own Date field from httpDate. For a non-HEAD call the length therefore stays w.body.size(), as now. The server passes req.method() == http::verb::head into toWire, so the information needed is already an argument. Whether it sends HEAD answers with a stream through this function or handles them earlier still has to be checked, but the conversion should be right in either case.

The choice now has three outcomes: no header because of the status, the stream's size if there is one, or the size of the string. I put it into a small helper, contentLength, that returns std::optional<std::uint64_t>, with the status test in its own function, bodiless. This fits because BodyStream::size already has that type and can be returned directly, with an empty optional meaning that no header is written. Nesting the conditions inside toWire would also work, but it would mix the decision with the string building. The status test comes first, so a 304 answer with a sized stream still carries no length.

One detail needs care: a stream with a known size of 0 must still produce "Content-Length: 0". Testing the optional checks whether a value is present, not whether it is nonzero, so that case works. The order also matters, because the length has to be read before w.body is moved out, and that order stays. I include <cstdint> and <optional> directly, since the helper names types from both.

A test should pin down a HEAD answer with a sized stream, one with an unsized stream and no Content-Length in the head, and one with a stream of size 0. It should also check that next is never called, that wire.body is empty, and that a 304 with a sized stream has no length. A HEAD answer with a string body belongs beside these, to guard the existing behaviour.

@@ -2,13 +2,16 @@
  * Converts requests and answers between Beast's types and the program's own. On the way in, a
  * target is split into a decoded path and a still encoded query, with a cheap scan tried before
  * the URL parser. On the way out, the status line and headers are built by hand in one string and
- * the body is passed on beside it; plain-text errors take the same way. The only state kept
- * between calls is the date text, one per thread.
+ * the body is passed on beside it; plain-text errors take the same way. A HEAD answer whose body
+ * would be made in pieces states the size given for it, if there is one, without making any of
+ * it. The only state kept between calls is the date text, one per thread.
  */
 #include "web/http_conversion.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
@@ -66,6 +69,22 @@
   return std::pair{std::string_view(target.data(), at), std::string_view(at + 1, end)};
 }
 
+// Whether an answer of this status can have no body at all.
+bool bodiless(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The value for Content-Length; nothing when the answer goes out without that header.
+std::optional<std::uint64_t> contentLength(const response::Response& w, bool head_request) {
+  // Answers that can have no body carry no length either.
+  if (bodiless(w.status)) return std::nullopt;
+  // A stream is set instead of the body, so the body's size would read 0 here. The stream's own
+  // size is the true one; when it is not known, no length is better than a wrong one. Only HEAD
+  // may state it: any other answer would promise bytes that a WireResponse does not hold.
+  if (head_request && w.stream) return w.stream->size;
+  return w.body.size();
+}
+
 bool ownedByServer(std::string_view name) {
   return boost::beast::iequals(name, "Date") || boost::beast::iequals(name, "Connection") ||
          boost::beast::iequals(name, "Content-Length");
@@ -121,16 +140,15 @@
   // unless told otherwise.
   if (version >= 11 && !keep_alive) appendField(out, "Connection", "close");
   if (version < 11 && keep_alive) appendField(out, "Connection", "keep-alive");
-  // Answers that can have no body carry no length either.
-  const bool bodiless = w.status / 100 == 1 || w.status == 204 || w.status == 304;
-  if (!bodiless) {
+  // A length of 0 is written too; only an absent one leaves the header out.
+  if (const auto length = contentLength(w, head_request)) {
     out.append("Content-Length: ");
-    appendNumber(out, w.body.size());
+    appendNumber(out, *length);
     out.append("\r\n");
   }
   out.append("\r\n");
   // Moved only after its size went into Content-Length, so a HEAD answer still states the length
-  // of what it leaves out.
+  // of what it leaves out. A stream is never run here, only asked for its size.
   if (!head_request) wire.body = std::move(w.body);
   return wire;
 }
